Setting a variable to the value it already has still rewrites the whole settings file, which can be hundreds of MB. When the resulting content would be byte-identical to the file, no save should be attempted, and the call should still report success as it does today.

`SetConfigValue` calls `fs.SaveFile` whenever `RewriteConfig` finds the key. It never asks whether the four parts differ from what was read. For a file holding `&a=1&b=2`, setting `b` to `2` assembles the same eight bytes and saves them again. A save is a full rewrite of the file, so repeating a setting costs as much as changing it.

Comparing values alone is not enough, because the rewrite also joins the lines. With `&a=1` followed by CR LF, setting `a` to `1` keeps the value but drops two bytes, and that save must still happen. So I need two conditions: the stored value equals the encoded new one, and the joining dropped nothing. Both can be read from the parts. `RewriteConfig` joins the text in place, and `before`, `after` and `tail` point into `content`, so the old value is the gap between the end of `before` and the start of `after`. If `after` ends exactly where `tail` begins, no line end was dropped. This relies on empty views keeping their position in `content`, which is how `RewriteConfig` has to produce them. The alternatives are keeping a second copy of the content to compare with, which is wasteful at this size, or extending `ConfigRewrite`, which the fuzz target also uses.

In the first example the old value is `2`, and `after` and `tail` are both empty at offset 8, so the save is skipped. In the CR LF example `after` ends at offset 4 while `tail` starts at offset 6, so the four joined bytes are saved as before. The comparison uses the encoded value, because that is the form the file stores.

The result stays `kChanged`, since the file holds the requested value and a new enumerator would reach beyond this function. One difference is noticeable to callers: a file that this run may not write no longer raises a `FileError` from the save when there is nothing to change. Tests should count saves for an identical value, for the same value with a line end present, for a different value, and for an identical value followed by a Ctrl+Z tail.

@@ -33,6 +33,18 @@
   return static_cast<size_t>(write - text);
 }
 
+// True when the parts of `rewrite` add up to the very bytes the file holds: no line
+// end was dropped and the value is the stored one. `before`, `after` and `tail` point
+// into the content joined in place, so the old value still lies between `before` and
+// `after`, and a dropped line end leaves a gap between `after` and `tail`.
+bool MatchesStored(const ConfigRewrite& rewrite) {
+  const char* const old_begin = rewrite.before.data() + rewrite.before.size();
+  const char* const old_end = rewrite.after.data();
+  const std::string_view old_value(old_begin, static_cast<size_t>(old_end - old_begin));
+  const bool joined_lines = old_end + rewrite.after.size() != rewrite.tail.data();
+  return !joined_lines && old_value == rewrite.value;
+}
+
 }  // namespace
 
 bool RewriteConfig(std::string& content, std::string_view key, std::string_view value,
@@ -62,6 +74,9 @@
   const std::string encoded = EncodeValue(value);
   ConfigRewrite rewrite;
   if (!RewriteConfig(content, key, encoded, rewrite)) return ConfigResult::kKeyNotFound;
+  // Saving would write the same bytes again: the file already is as asked for.
+  if (MatchesStored(rewrite)) return ConfigResult::kChanged;
+
   const std::string_view parts[] = {rewrite.before, rewrite.value, rewrite.after, rewrite.tail};
   fs.SaveFile(path, parts);
   return ConfigResult::kChanged;
